The login cookie test in the loopback suite remembers just the last request for each path. If a path is requested twice, the later request replaces the earlier one, so a request with the wrong cookie can go unnoticed. The test should account for every request its two pages receive and fail when either page is requested more than once or with an unexpected cookie.

The test keeps what the server saw in `cookieByPath`, a map from the request path to one optional cookie. The `record` lambda assigns to `cookieByPath[req.path]`, so a second request for the same path overwrites what the first one left. The assertions at the end read that single value. They therefore describe the last request for "/start" and the last request for "/ziel", although the test is meant to say what was sent to each host during the whole exchange.

A concrete sequence shows the gap. Suppose "/ziel" is requested first with "sitzung=geheim" and then again without a cookie. The map ends with an empty optional for "/ziel", its count is 1, and the comparison with `std::nullopt` passes. The count cannot help, because for a map it says only whether the key exists, not how many requests came. The check that `rig.sink.ingestCount()` is 2 counts rows handed to the sink, so it need not notice an additional request on the wire either. Nothing suggests that the worker behaves like this today; the weakness is that the test could not tell.

I keep the map keyed by path and make each value a list with one entry per request, in order of arrival. `record` then appends instead of assigning. An empty optional still means a request without a cookie. For the sequence above the list for "/ziel" holds "sitzung=geheim" followed by an empty optional, which differs from a list holding one empty optional, so the test fails and gtest prints both entries. In the expected run "/start" has the single entry "sitzung=geheim" and "/ziel" has a single empty entry, and both comparisons hold. Two requests for "/start" with the right cookie also fail now, because the lists differ in length.

A separate request counter beside the existing map would catch the repeat, but it would still lose the cookie of the overwritten request, which is the value needed to understand the failure. Refusing to overwrite, so that the first request wins, would only move the blind spot to later requests. Comparing the complete list covers number, order and content in one expectation, and the mutex guards the appending just as it guards the assignment.

The two count assertions stay, since they separate a page that was never requested from one requested in the wrong way. Their comment has to change, though: `operator[]` on an unknown path now inserts an empty list, which is not equal to a list with one empty optional, so the comparison no longer passes by accident. The stricter expectation relies on the worker fetching each of the two pages once. That is probably safe, because each URL is handled once here and the transport's contract is one HTTP exchange per call, with redirects never followed.

@@ -65,13 +65,15 @@
 TEST(PageWorkerLoopback, LoginCookieStaysWithTheCrawlsOwnHosts) {
     net::test::LoopbackServer server;
     std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> cookieByPath;
+    // One entry per request, in order of arrival. An empty optional means the request came without
+    // a cookie, while a missing path means it never came.
+    using Cookies = std::vector<std::optional<std::string>>;
+    std::map<std::string, Cookies> cookiesByPath;
     const auto record = [&](const httplib::Request& req) {
         std::lock_guard lock(mutex);
-        // An empty optional means the request came without a cookie, while a missing path means it
-        // never came.
-        cookieByPath[req.path] =
-            req.has_header("Cookie") ? std::optional<std::string>(req.get_header_value("Cookie")) : std::nullopt;
+        // Appended, not assigned: a repeated request must not hide what an earlier one carried.
+        cookiesByPath[req.path].push_back(
+            req.has_header("Cookie") ? std::optional<std::string>(req.get_header_value("Cookie")) : std::nullopt);
     };
     server.server().Get("/start", [&](const httplib::Request& req, httplib::Response& res) {
         record(req);
@@ -108,12 +110,13 @@
     rig.handle(target->url, target->depth);
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(cookieByPath.count("/start"), 1u);
-    EXPECT_EQ(cookieByPath["/start"], std::optional<std::string>("sitzung=geheim"));
-    // Checked before the lookup, since operator[] would insert an empty optional for a path that
-    // was never requested and the next check would pass for the wrong reason.
-    ASSERT_EQ(cookieByPath.count("/ziel"), 1u);
-    EXPECT_EQ(cookieByPath["/ziel"], std::nullopt);
+    // The counts only tell whether a path was requested at all. The whole lists are compared after
+    // them, so a second request for a path fails the test whatever cookie it carried.
+    ASSERT_EQ(cookiesByPath.count("/start"), 1u);
+    EXPECT_EQ(cookiesByPath["/start"], Cookies{"sitzung=geheim"});
+    // One request without a cookie, which is not the same as an empty list.
+    ASSERT_EQ(cookiesByPath.count("/ziel"), 1u);
+    EXPECT_EQ(cookiesByPath["/ziel"], Cookies{std::nullopt});
     // The redirect and its target are two rows.
     EXPECT_EQ(rig.sink.ingestCount(), 2u);
 }
